Titles on the sample pictures can only show the capitals A to Z, so a version such as "V1.2" or a date such as "2024-05" comes out with holes. Digits, the full stop and the hyphen should be drawn in the same block style.

The table `kGlyphs` ends at 'Z', and `FindGlyph` looks for an entry whose `letter` equals the requested character. Its comment says outright that a digit gives null, just as a space does. A title with a number in it therefore probably shows an empty cell where each digit belongs. A splash picture is a natural place for a version or a year, so this is a real limit on the samples that can be drawn.

The lookup compares characters and does not compute an index from 'A', so new entries at the end of the table are enough and the function body can stay as it is. A separate table for digits would need a second search for no gain. I add the ten digits, plus '.' and '-', because versions and dates need those two marks. Other punctuation and small letters still give null. The comment above `FindGlyph` has to change, since it names a digit as a character that is not found.

Today `FindGlyph('7')` gives null; with the new entry it gives a glyph whose top row is "#####" and whose second row is "    #". For "V1.2", only the 'V' has a glyph at present, while afterwards all four characters have one. `FindGlyph(' ')` still gives null. The sample titles, such as "SUNRISE" and "LIGHTHOUSE", use only capitals, so their lookups find the same entries as before.

Each new glyph needs seven rows of exactly five characters, like its neighbours, because a shorter row would probably be read past its end. The shapes also have to stay distinct from similar letters: '0' gets a diagonal so that it does not look like 'O', and '5' has a full top row and a lower bowl that turns up at the left, unlike 'S'. A test could draw a one-character title for each new character and check that some pixels change, then compare "0" with "O" and confirm that a lone space still leaves the canvas untouched.

@@ -50,12 +50,27 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Digits, and the two marks that versions and dates need. The diagonal in the zero tells it
+    // from the letter O.
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
 
 constexpr std::int32_t kCellBlocks = 6;  // five blocks of letter, one of space
 constexpr Rgb kShadow{0, 0, 0};
 
-// Only the capitals A to Z are found; a space, a digit or a small letter gives null.
+// Only the capitals A to Z, the digits, '.' and '-' are found; a space, a small letter or any
+// other character gives null.
 const Glyph* FindGlyph(char letter) {
     for (const auto& glyph : kGlyphs) {
         if (glyph.letter == letter) {
